Translated texts often need the values of a message in another order than the English text, but Format, AppendFormat and their va_list forms hand out arguments strictly from left to right. A format such as "%2$s: %1$d" comes out as literal text today. Support numbered arguments from 1 to 99 in the usual printf notation, including reuse of one argument and numbered stars for width and precision. If the numbers leave an argument's type unknown or contradictory, or numbered and unnumbered arguments are mixed, the format should appear exactly as written. Formats without numbers must give the same results as now.

The need comes from how texts and arguments meet. A translator can change the words of a message, but the call still passes its arguments in one fixed order, and some languages want the name before the count where English wants it after. The printf family already has a notation for this: a position and a dollar sign directly after the percent sign. Message texts are loaded by id through LoadString, and some callers pass a format they only receive at run time, so the format is probably not always written next to its arguments.

Today formatInto walks the format once and calls va_arg at the moment it meets each conversion. That ties the position in the text to the position in the argument list. parseSpec has no idea of a number before the dollar sign: it takes the digits as a width and then takes the dollar sign itself as the conversion letter. That letter matches no case, so the default branch copies the conversion as written and takes no value.

Take Format(L"%2$s has %1$d", 12, L"Set"). Under the present lines, "%2$" is parsed with width 2 and conversion '$', and it is copied. The text "s has " follows as plain characters, "%1$" is copied in the same way, and the final "d" is plain text again. The result is "%2$s has %1$d", the format itself, and neither argument is read.

Teaching parseSpec the notation is not enough, because a va_list can only be read forwards and each va_arg needs the right type. To print argument 2 first, I must know the type of argument 1 before I touch the list, and that type may only appear at the end of the format. So the work has to fall into stages: parse the whole format, work out the kind of each argument, read them all in order, and then write the output.

I could keep the present loop for ordinary formats and add a second one for numbered formats. Then the rules for lengths, narrow and wide text, and stars would exist twice and could drift apart. Instead I treat an unnumbered format as one whose numbers are 1, 2, 3 and so on. numberArguments hands out those numbers in the order used today: width star, precision star, value. After that there is a single path. The price is two small vectors per call, which I accept for a function that already builds a std::string for every number it prints.

Another option is to copy the va_list again for each conversion and skip forward to the wanted argument. Skipping needs the types of the arguments in between as well, so it saves no analysis and reads the same values repeatedly. Reading each argument once into an Argument is simpler, and it also makes reuse such as "%1$d of %1$d" work without any further code.

The type that va_arg must read moves into valueKind, which applies the same length rules that the switch applies now. "ll" and "j" mean a long long, "l", "z" and "t" a long, and other integer lengths an int. Signed and unsigned conversions of one size share a kind, so "%1$d (0x%1$x)" is valid. The integers are held in a long long and cast back before formatNumber. An unsigned 4000000000 read as a 32-bit int is negative for a moment, but the cast to unsigned int restores 4000000000, so snprintf gets the type its format calls for.

Some numbered formats do not say what to read. "%2$d" alone leaves the type of argument 1 open, "%1$d %1$s" asks for one argument as two types, and "%1$d %d" mixes both styles. In these cases I copy the whole format and do not touch the list. Guessing a type would put every later argument out of step. An unknown conversion is already copied as written, so the visible format follows a habit of this code and shows the translator which text is wrong.

This whole-format copy also applies to "%%", so a contradictory text shows both percent signs. I find that right, since the point is to show the format itself. A format without numbers cannot end up there: each position is claimed once, so there is no conflict, and positions are handed out consecutively, so there is no gap.

Stars need the same treatment as values. In "%1$*2$d" the width comes from argument 2, so a number is also accepted directly after each star. With the arguments 7 and 4, the new lines read both ints first, set the width to 4 and give "   7". Under the present lines the conversion is cut at '$' and the output is "%1$*2$d". A negative width still means left-aligned, and a negative precision still counts as none, because those checks run on the value after it is fetched.

I limit the number to two digits and let it start with 1 to 9. The limit keeps the argument vector small, since a number alone decides its size, and 99 arguments are far more than a message needs. "%100$d" and "%0$d" therefore parse as they do now, and their dollar sign is an unknown conversion. The number is tried before the flags, so "%1$-8s" has position 1, the flag '-' and width 8, while "%-1$s" keeps its present meaning.

One existing reading does change. A text such as "%5$ and %d" now has a numbered conversion, because the space counts as a flag and 'a' is a conversion letter. Together with the plain "%d" this counts as mixed, and the text is copied whole, where today the "%d" is filled in. A percent sign before a number and a dollar sign is rare in prose, and "%%" is the proper way to write it, so I accept this as part of the notation.

The other special cases must keep their results. A broken conversion at the end becomes a text piece with an empty Spec, so "50%" stays "50%" and claims no argument even if a star or number stood in it. An unknown letter still takes no value, but a star in front of it still takes its int. "%n" still occupies a pointer in the list and writes nothing through it. A null format still returns before any parsing.

The tests should pin down swapped arguments of different types, one argument used twice, numbered stars for width and precision, and a "%S" before a "%s". They should also pin down the three refusals, a gap, a type conflict and a mixed format, each giving back the format unchanged. For the ordinary path, " %.3s %*d" with L"abcdef", 4 and 12 has to keep giving " abc   12", as it exercises text, a star and a value in sequence. A long long or a double ahead of a string would show that the list stays in step.

@@ -2,8 +2,9 @@
  * Implements a growable wide string with its own length and capacity, and the printf-style
  * formatting that fills it. Edits inside the text go through splice, which makes room before it
  * moves anything; whole replacements go through assign. Most index arguments are clamped or
- * answered with a neutral value instead of failing. Formatting parses each conversion into a Spec,
- * takes its arguments from the va_list in order and builds the result in a separate string, so the
+ * answered with a neutral value instead of failing. Formatting first parses the whole format, then
+ * reads all arguments from the va_list in order and only then places them, by number where the
+ * format has numbers ("%2$s"). The result is built in a separate string, so the
  * target changes only at the end. LoadString depends on a process-wide loader that has to be set
  * beforehand.
  */
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cwctype>
 #include <utility>
+#include <vector>
 
 #include "text/trim.h"
 
@@ -42,24 +44,42 @@
   std::string flags;
   int width = -1;  // -1 none
   int precision = -1;
-  // The parser has no access to the arguments, so it only marks a star; formatInto fetches the
-  // number.
+  // The parser has no access to the arguments, so it only marks a star; formatInto puts the
+  // argument's value into width or precision.
   bool starWidth = false;
   bool starPrecision = false;
+  // The arguments that the value and the stars take, counted from 1 as in "%2$*1$d". They are 0
+  // when the format gives no number, until numberArguments fills in the next one in order.
+  int number = 0;
+  int widthNumber = 0;
+  int precisionNumber = 0;
   std::string length;  // "", "h", "hh", "l", "ll", "L", "z", "j", "t"
   wchar_t conv = 0;
 };
 
+// Reads an argument number from 1 to 99 with its '$', such as "2$", and moves i past it. Anything
+// else gives 0 and leaves i alone, so the digits can still be a width.
+int parseNumber(const wchar_t* f, size_t& i) {
+  if (f[i] < L'1' || f[i] > L'9') return 0;
+  const size_t end = i + (std::iswdigit(f[i + 1]) ? 2 : 1);
+  if (f[end] != L'$') return 0;
+  int number = 0;
+  while (i < end) number = number * 10 + (f[i++] - L'0');
+  ++i;
+  return number;
+}
+
 // Parses a conversion after '%'; returns the index after it, or npos when broken.
 size_t parseSpec(const wchar_t* f, size_t i, Spec& s) {
+  s.number = parseNumber(f, i);
   while (f[i] && std::wcschr(L"-+ #0", f[i])) s.flags += static_cast<char>(f[i++]);
   // For "-8.3ls" the result is flags "-", width 8, precision 3, length "l" and conversion s.
-  if (f[i] == L'*') { s.starWidth = true; ++i; }
+  if (f[i] == L'*') { s.starWidth = true; ++i; s.widthNumber = parseNumber(f, i); }
   else if (std::iswdigit(f[i])) { s.width = 0; while (std::iswdigit(f[i])) s.width = s.width * 10 + (f[i++] - L'0'); }
   // A point without digits means precision 0, which differs from no precision (-1).
   if (f[i] == L'.') {
     ++i;
-    if (f[i] == L'*') { s.starPrecision = true; ++i; }
+    if (f[i] == L'*') { s.starPrecision = true; ++i; s.precisionNumber = parseNumber(f, i); }
     else { s.precision = 0; while (std::iswdigit(f[i])) s.precision = s.precision * 10 + (f[i++] - L'0'); }
   }
   if (f[i] == L'I' && f[i + 1] == L'6' && f[i + 2] == L'4') { s.length = "ll"; i += 3; }
@@ -72,6 +92,82 @@
   if (!f[i]) return std::wstring::npos;
   s.conv = f[i];
   return i + 1;
+}
+
+// How an argument is passed, which decides the type that va_arg reads. Signed and unsigned
+// integers of one size share a kind.
+enum class ArgKind { kNone, kInt, kLong, kLongLong, kDouble, kLongDouble, kPointer, kWideText, kNarrowText };
+
+// One argument of the call; the kind tells which member of the union holds the value.
+struct Argument {
+  ArgKind kind = ArgKind::kNone;
+  union {
+    long long integer = 0;  // kInt, kLong and kLongLong
+    double real;
+    long double longReal;
+    void* pointer;
+    const wchar_t* wide;
+    const char* narrow;
+  };
+};
+
+// In a wide format %c and %s are wide, %C and %S narrow; h forces narrow and l forces wide,
+// whichever letter is used.
+bool takesNarrow(const Spec& s) {
+  return s.length == "h" || ((s.conv == L'C' || s.conv == L'S') && s.length != "l");
+}
+
+// The kind of value a conversion takes. It must match what the caller passed, or every later
+// argument would be read wrongly. Plain text and unknown conversions take none.
+ArgKind valueKind(const Spec& s) {
+  switch (s.conv) {
+    case L'd': case L'i': case L'u': case L'x': case L'X': case L'o':
+      if (s.length == "ll" || s.length == "j") return ArgKind::kLongLong;
+      if (s.length == "l" || s.length == "z" || s.length == "t") return ArgKind::kLong;
+      // This includes "h" and "hh", since smaller types are promoted to int when passed.
+      return ArgKind::kInt;
+    case L'f': case L'F': case L'e': case L'E': case L'g': case L'G': case L'a': case L'A':
+      // Float and double both arrive as double; just "L" means another type.
+      return s.length == "L" ? ArgKind::kLongDouble : ArgKind::kDouble;
+    case L'p': case L'n': return ArgKind::kPointer;
+    case L'c': case L'C': return ArgKind::kInt;
+    case L's': case L'S': return takesNarrow(s) ? ArgKind::kNarrowText : ArgKind::kWideText;
+    default: return ArgKind::kNone;
+  }
+}
+
+// A stretch of the format, from begin up to end: a conversion, or text with an empty spec.
+struct Piece {
+  size_t begin = 0;
+  size_t end = 0;
+  Spec spec;
+};
+
+std::vector<Piece> parseFormat(const wchar_t* format) {
+  std::vector<Piece> pieces;
+  for (size_t i = 0; format[i];) {
+    Piece piece;
+    piece.begin = i;
+    if (format[i] != L'%') {
+      while (format[i] && format[i] != L'%') ++i;
+      piece.end = i;
+    } else if (format[i + 1] == L'%') {
+      // The piece holds just the first of the two signs.
+      piece.end = i + 1;
+      i += 2;
+    } else {
+      i = parseSpec(format, i + 1, piece.spec);
+      if (i == std::wstring::npos) {
+        // A broken conversion can only be at the end of the format, so the rest is text: "50%"
+        // stays "50%".
+        piece.spec = Spec();
+        i = piece.begin + std::wcslen(format + piece.begin);
+      }
+      piece.end = i;
+    }
+    pieces.push_back(std::move(piece));
+  }
+  return pieces;
 }
 
 // Pads with spaces to a width counted in wchar_t; the 0 flag has no effect here. Width 5 turns
@@ -108,69 +204,115 @@
   out.append(big.begin(), big.begin() + n);
 }
 
+// Notes the kind of one argument; false when it is already taken as another kind.
+bool claim(std::vector<Argument>& arguments, int number, ArgKind kind) {
+  const size_t at = static_cast<size_t>(number) - 1;
+  if (at >= arguments.size()) arguments.resize(at + 1);
+  if (arguments[at].kind != ArgKind::kNone && arguments[at].kind != kind) return false;
+  arguments[at].kind = kind;
+  return true;
+}
+
+// Works out the kinds of all arguments and numbers the conversions that have no number. False when
+// the format does not settle what to read: "%1$d %d" mixes both styles, "%1$d %1$s" wants one
+// argument as two kinds, and "%2$d" leaves the kind of the first one open.
+bool numberArguments(std::vector<Piece>& pieces, std::vector<Argument>& arguments) {
+  int last = 0;
+  bool numbered = false;
+  const auto settle = [&](int& number, ArgKind kind) {
+    if (number > 0) numbered = true;
+    else number = ++last;
+    return claim(arguments, number, kind);
+  };
+  for (Piece& piece : pieces) {
+    Spec& s = piece.spec;
+    // Without numbers the stars come before the value, width first, as the caller passed them.
+    if (s.starWidth && !settle(s.widthNumber, ArgKind::kInt)) return false;
+    if (s.starPrecision && !settle(s.precisionNumber, ArgKind::kInt)) return false;
+    const ArgKind kind = valueKind(s);
+    if (kind != ArgKind::kNone && !settle(s.number, kind)) return false;
+  }
+  if (numbered && last > 0) return false;
+  return std::none_of(arguments.begin(), arguments.end(),
+                      [](const Argument& a) { return a.kind == ArgKind::kNone; });
+}
+
+// A va_list can only be read forwards, so all values are fetched before any is placed.
+void readArguments(std::vector<Argument>& arguments, va_list args) {
+  for (Argument& a : arguments) {
+    switch (a.kind) {
+      case ArgKind::kNone: break;
+      case ArgKind::kInt: a.integer = va_arg(args, int); break;
+      case ArgKind::kLong: a.integer = va_arg(args, long); break;
+      case ArgKind::kLongLong: a.integer = va_arg(args, long long); break;
+      case ArgKind::kDouble: a.real = va_arg(args, double); break;
+      case ArgKind::kLongDouble: a.longReal = va_arg(args, long double); break;
+      case ArgKind::kPointer: a.pointer = va_arg(args, void*); break;
+      case ArgKind::kWideText: a.wide = va_arg(args, const wchar_t*); break;
+      case ArgKind::kNarrowText: a.narrow = va_arg(args, const char*); break;
+    }
+  }
+}
+
 void formatInto(std::wstring& out, const wchar_t* format, va_list args) {
   // A null format adds nothing: Format then empties the string and AppendFormat leaves it alone.
   if (!format) return;
-  for (size_t i = 0; format[i];) {
-    if (format[i] != L'%') { out += format[i++]; continue; }
-    if (format[i + 1] == L'%') { out += L'%'; i += 2; continue; }
-    Spec s;
-    const size_t next = parseSpec(format, i + 1, s);
-    // A broken conversion can only be at the end of the format, so the rest is copied as it
-    // stands: "50%" stays "50%".
-    if (next == std::wstring::npos) { out.append(format + i); return; }
+  std::vector<Piece> pieces = parseFormat(format);
+  std::vector<Argument> arguments;
+  // Guessing a type would garble the values, so a contradictory format is shown as it stands.
+  if (!numberArguments(pieces, arguments)) { out.append(format); return; }
+  readArguments(arguments, args);
+  const auto argument = [&arguments](int number) -> const Argument& {
+    return arguments[static_cast<size_t>(number) - 1];
+  };
+  for (const Piece& piece : pieces) {
+    Spec s = piece.spec;
+    // Text and unknown conversions are copied as written.
+    if (valueKind(s) == ArgKind::kNone) { out.append(format + piece.begin, format + piece.end); continue; }
     if (s.starWidth) {
-      // Stars are read before the value, width first, as the caller passed them. A width of -8
-      // means left-aligned in 8.
-      s.width = va_arg(args, int);
+      // A width of -8 means left-aligned in 8.
+      s.width = static_cast<int>(argument(s.widthNumber).integer);
       if (s.width < 0) { s.flags += '-'; s.width = -s.width; }
     }
     // A negative precision counts as none.
-    if (s.starPrecision) { s.precision = va_arg(args, int); if (s.precision < 0) s.precision = -1; }
+    if (s.starPrecision) {
+      s.precision = static_cast<int>(argument(s.precisionNumber).integer);
+      if (s.precision < 0) s.precision = -1;
+    }
+    const Argument& value = argument(s.number);
     switch (s.conv) {
       case L'd': case L'i': {
-        // The type read must match what the caller passed, or every later argument would be read
-        // wrongly. The "h" and "hh" lengths read an int, since smaller types are promoted to int
-        // when passed.
-        if (s.length == "ll" || s.length == "j") formatNumber(out, s, va_arg(args, long long));
-        else if (s.length == "l" || s.length == "z" || s.length == "t") formatNumber(out, s, va_arg(args, long));
-        else formatNumber(out, s, va_arg(args, int));
+        // The casts, here and below, give snprintf the type that the length calls for.
+        if (value.kind == ArgKind::kLongLong) formatNumber(out, s, value.integer);
+        else if (value.kind == ArgKind::kLong) formatNumber(out, s, static_cast<long>(value.integer));
+        else formatNumber(out, s, static_cast<int>(value.integer));
         break;
       }
       case L'u': case L'x': case L'X': case L'o': {
-        if (s.length == "ll" || s.length == "j") formatNumber(out, s, va_arg(args, unsigned long long));
-        else if (s.length == "l" || s.length == "z" || s.length == "t") formatNumber(out, s, va_arg(args, unsigned long));
-        else formatNumber(out, s, va_arg(args, unsigned int));
+        if (value.kind == ArgKind::kLongLong) formatNumber(out, s, static_cast<unsigned long long>(value.integer));
+        else if (value.kind == ArgKind::kLong) formatNumber(out, s, static_cast<unsigned long>(value.integer));
+        else formatNumber(out, s, static_cast<unsigned int>(value.integer));
         break;
       }
       case L'f': case L'F': case L'e': case L'E': case L'g': case L'G': case L'a': case L'A': {
-        // Float and double both arrive as double, so a length such as "l" is dropped and just "L"
-        // reads another type.
-        if (s.length == "L") formatNumber(out, s, va_arg(args, long double));
-        else { Spec d = s; d.length.clear(); formatNumber(out, d, va_arg(args, double)); }
+        // A length such as "l" means nothing for a double and is dropped.
+        if (value.kind == ArgKind::kLongDouble) formatNumber(out, s, value.longReal);
+        else { s.length.clear(); formatNumber(out, s, value.real); }
         break;
       }
-      case L'p': { Spec p = s; p.length.clear(); formatNumber(out, p, va_arg(args, void*)); break; }
+      case L'p': s.length.clear(); formatNumber(out, s, value.pointer); break;
       case L'c': case L'C': {
-        const int v = va_arg(args, int);
-        wchar_t ch;
-        // In a wide format %c is wide and %C narrow; h forces narrow and l forces wide, whichever
-        // letter is used.
-        if (s.length == "h" || (s.conv == L'C' && s.length != "l")) ch = AnsiCharToWide(static_cast<char>(v));
-        else ch = static_cast<wchar_t>(v);
+        const wchar_t ch = takesNarrow(s) ? AnsiCharToWide(static_cast<char>(value.integer))
+                                          : static_cast<wchar_t>(value.integer);
         pad(out, std::wstring_view(&ch, 1), s);
         break;
       }
       case L's': case L'S': {
-        // The same rule as for characters: %s and %lS take wide text, %S and %hs narrow.
-        const bool narrow = s.length == "h" || (s.conv == L'S' && s.length != "l");
         std::wstring body;
-        if (narrow) {
-          const char* p = va_arg(args, const char*);
-          body = p ? AnsiToWide(p) : L"(null)";
+        if (value.kind == ArgKind::kNarrowText) {
+          body = value.narrow ? AnsiToWide(value.narrow) : L"(null)";
         } else {
-          const wchar_t* p = va_arg(args, const wchar_t*);
-          body = p ? p : L"(null)";
+          body = value.wide ? value.wide : L"(null)";
         }
         // Precision cuts after conversion, so it counts wide characters: "%.3s" of "abcdef" gives
         // "abc". The whole argument is read first and must be terminated.
@@ -178,13 +320,10 @@
         pad(out, body, s);
         break;
       }
-      // Nothing is written through the pointer, but it is taken so that later arguments stay in
-      // step.
-      case L'n': (void)va_arg(args, int*); break;
-      // An unknown conversion is copied as written and takes no value argument.
-      default: out.append(format + i, format + next); break;
+      // This is %n. Nothing is written through the pointer; it was read so that later arguments
+      // stay in step.
+      default: break;
     }
-    i = next;
   }
 }
 
